The serial port raises a receive event only once 50 bytes are waiting, and that number is fixed. When the instrument sends little, finished blocks can wait for later bytes before they are decoded. Let the environment variable OSTREL_RECEIVE_THRESHOLD choose a smaller number, from 1 to 50, at start. Unset or empty keeps 50. An unusable value also keeps 50, with a warning.

At present `bind` passes the constant `bytesToRaise`, which is 50, to `ComPort_.setRThreshold`. The control raises a receive event at an arrival that leaves at least that many bytes waiting, so smaller amounts stay in its buffer. The link runs at 9600 baud with 8 data bits, no parity and one stop bit, which is about 960 bytes per second. On a full line 50 bytes arrive in roughly 50 ms and nobody notices the wait. At 100 bytes per second the same 50 bytes take half a second, and a short burst followed by silence can stay in the buffer until more bytes arrive. That is awkward for an instrument or a simulator that sends little, and today the only remedy is to rebuild the program.

I want to keep 50 as the default, because it suits a busy line and existing installations should behave as they do now. Simply lowering the constant would cause more events for every user. A field in `Options` would be the other natural home, but it would affect the settings store and probably the form as well, which is a lot for a value that few people will ever change. An environment variable, read once when `bind` sets up the port, keeps the choice next to the constant it replaces. A new value therefore takes effect at the next start of the program.

I accept only 1 to 50. Zero or a negative number makes no sense as a count of waiting bytes. A number above 50 would make data wait longer than today, which is the opposite of the purpose, and a number larger than the input buffer could never be reached. A lower threshold means more frequent calls of `ComPort_OnComm`. That should be harmless, because the receiver limits how long it puts off a decoder pass by restarting its countdown, but it is worth trying the value 1 on a busy line.

Take a burst of 20 bytes that arrives in an empty buffer. Under the present code the threshold is 50, so the burst raises no receive event. With OSTREL_RECEIVE_THRESHOLD set to 20, `setRThreshold` gets 20 and the same burst raises the event at once. With the variable set to 80 or to "fast", `setRThreshold` gets 50 as before. `QString::toInt` returns 0 for text that is not a number, so one range check covers both kinds of mistake. In these cases I write a warning with `qWarning` that names the variable, the value and the permitted range, since a typing error would otherwise look like a setting without effect. An empty variable counts as unset and gives no warning.

A test can use a fake `SerialControl` that records the threshold it receives from `bind`. It should pin down 50 for an unset and an empty variable, the values 1 and 50 as accepted bounds, and 50 with a warning for 0, 51 and a word. It should also restore the environment afterwards, so that other tests still see the default.

@@ -3,11 +3,33 @@
 
 #include "base/Steps.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace ostrel {
 
 namespace {
 
-constexpr int bytesToRaise = 50; ///< at so many waiting bytes the port raises an event
+/// At so many waiting bytes the port raises an event, unless the environment asks for fewer.
+constexpr int bytesToRaise = 50;
+/// The environment variable that asks for fewer, for an instrument that sends little at a time.
+constexpr char thresholdVariable[] = "OSTREL_RECEIVE_THRESHOLD";
+
+/// The number of waiting bytes at which the port is to raise an event: that of the environment if it is from 1 to
+/// bytesToRaise, otherwise bytesToRaise. A greater one is refused, since the data would only wait longer.
+int receiveThreshold() {
+    if (qEnvironmentVariableIsEmpty(thresholdVariable))
+        return bytesToRaise;
+
+    const QString text = qEnvironmentVariable(thresholdVariable);
+    const int asked = text.toInt(); // 0 for a text that is not a number
+    if (asked >= 1 && asked <= bytesToRaise)
+        return asked;
+
+    qWarning("%s=%s is ignored: it must be a whole number from 1 to %d", thresholdVariable, qPrintable(text),
+             bytesToRaise);
+    return bytesToRaise;
+}
 
 } // namespace
 
@@ -38,7 +60,7 @@
     });
     commands.bind(QStringLiteral("mnuComPort"), [this] { search.mnuComPort_Click(); });
 
-    ComPort_.setRThreshold(bytesToRaise);
+    ComPort_.setRThreshold(receiveThreshold());
     ComPort_.OnComm = guard("ComPort_OnComm", [this] { receiver.ComPort_OnComm(); });
     timers_.Process->Tick = guard("TimerProcess_Timer", [this] {
         const float before = recorder_.GetLastTime();
